Calling assign on a resource handle with a record it already holds gives up the handle's use before counting the new one. If that was the last use, the service may drop the record, leaving the handle empty. A live record passed to assign should stay held.

Today assign calls release, stores the id and then calls hold with the record passed in. The old use is therefore given back before the new one is counted. The service lets a record go when its last use ends and its loader agrees, and the handle refers to the record only weakly. If the handle was the sole user, the record can vanish in release, and hold then receives an expired reference.

Take a handle that holds a record with a use count of 1 under the name "a", and assign it the same record under the name "b". Under the present lines the count goes from 1 to 0, and the service may drop the record there. The handle then carries "b" but holds nothing, or it holds a record that the service no longer keeps if the caller has a strong pointer to it. With the new order the count goes from 1 to 2 and back to 1, so the service sees no idle record.

I could skip the release when the old and new records are the same, but that misses a related case. The old record's resource may itself hold the only handle to the new record, so dropping the old one first can take the new one with it. Counting the new use first covers both cases without a comparison. I keep the old reference in a local, empty m_record, set the id, hold the new record, and only then drop the old use. The handle still never pairs the old record with the new id. The validity check on the old reference covers a handle that held nothing or whose record has expired. An expired argument still leaves the handle empty under the new id, and the old use is still given back.

The comment at the top says that every setter changing the id releases the held record first. That is no longer exact for assign, so the comment has to state the order. A test should assign a handle its own record when it is the only user, with a loader that lets idle records go, and check that the record is still held and its count is 1. A second test should assign a record that is used only by the resource of the old record.

@@ -2,8 +2,9 @@
  * ResHandleBase names a resource by type and id and holds a weak reference to its record, counting
  * one use with the service for as long as it holds one. load looks the resource up with the
  * handle's base path pushed; release and unload give the use back. Every setter that changes the
- * id releases the held record first, so a handle never holds a record for a name it no longer
- * carries. Serialisation writes and reads only the id.
+ * id lets go of the held record first, so a handle never holds a record for a name it no longer
+ * carries; assign gives the old use back only once the new one is counted, so that a record
+ * assigned again never passes through zero uses. Serialisation writes and reads only the id.
  */
 #include "res/reshandle.h"
 
@@ -169,9 +170,16 @@
 
 void ResHandleBase::assign(const WeakPtr<ResRecord>& record, const ResID& id)
 {
-    release();
+    // The new use is counted before the old one goes: the old record may be the one assigned, or
+    // its resource may hold the only other use of it, and the service could then drop the record
+    // before it is held here.
+    const WeakPtr<ResRecord> old = m_record;
+    m_record.reset();
     m_id = id;
     hold(record);
+    // An old record that has expired has no use to give back.
+    if (old.valid())
+        drop_use(old.get());
 }
 
 void ResHandleBase::set_base_path(const FilePath& path)
